The sound output that stands in for the sound server in the WAV player tests either plays whatever it takes at once or takes nothing at all. A real output lies in between: it has a limited buffer, plays at the pace of the sound, and is still playing after the last write. A player that loses sound when the buffer has no room, or closes the output before the end has been heard, therefore goes unnoticed. Please cover such an output, with the sound on the left side and at the normal position. The existing tests should keep the behaviour they rely on.

The stand-in has two modes. With `stehtStill` set, `schreibe` takes 0 bytes. Otherwise it takes the smaller of what is offered and 1000 frames, however quickly the calls follow one another. In both modes `spielt()` returns false and `gespieltUs()` returns 0. So the player meets either an output that always has room and is never busy, or one that never takes anything.

The `Tonausgabe` interface promises more than that. `schreibe` may return 0 when the output is full, `spielt()` becomes false only once everything has been played or the output has stopped, and `gespieltUs()` reports progress. A real sound output uses all three in the course of one file. Two mistakes in the player could slip through today: mishandling a write that finds little or no room, and destroying the output right after the last write, which would cut off the end of the sound.

An example is a mono file with 8000 bytes of 16-bit samples at 8000 Hz, which is 4000 frames or half a second. If the player offers the sound in one piece, as it probably does for so small a file, the present stand-in takes 2000 bytes in each of four calls and never returns 0. Straight afterwards `spielt()` is false, so a player that waits for the end and one that does not look the same.

I want the stand-in to have an optional buffer, given in frames, with 0 meaning that it plays at once as before. With a buffer of 1000 frames, the first write of the example still takes 2000 bytes. A second write within the same millisecond finds no room and gets 0. If 10 ms have passed since opening, 80 frames have been played, so the write gets room for 80 frames, or 160 bytes. After the last write, `spielt()` stays true until the clock has caught up with the frames taken.

The pace could come from counting calls instead of from a clock, for instance by playing a few frames on each call of `spielt()`. That would tie the test to how often, and through which function, the player asks. A `QElapsedTimer` started in the constructor of `Serverausgabe` makes no such assumption, and the file already includes its header. The number of frames played is then the smaller of the frames taken and the elapsed time multiplied by the sample rate. If the player is late, the clock runs ahead and the next frames count as played sooner. This is kinder than a real output, but it cannot make a slow machine fail the test.

The existing tests should see no difference that matters to them. Without a buffer, the frames played equal the frames taken, so `spielt()` remains false, and the room is 1000 frames, or 0 when `stehtStill` is set. One value does change: `gespieltUs()` now grows with the sound taken instead of staying at 0. For an output that plays at once this is the more honest answer. For one that stands still it remains 0, because nothing has been taken, so giving up after two seconds is still tested under the same conditions.

The free room cannot become negative. A write takes no more than the room at that moment, and the number of frames played never falls, so the frames still waiting never exceed the buffer. Since the room is counted in frames and then multiplied by `bytesProFrame()`, the stand-in also never takes part of a frame. The refusal of writes that are not whole frames stays in front of all this.

To find out whether the end was cut off, the output has to record what was left when it was closed. Its destructor is the right place, because that is the moment when a real output falls silent. It stores the frames taken minus the frames played in `Tonserver`, which outlives the output. A player that closes directly after its last write would normally leave part of the buffer there, up to 1000 frames. A player that waits for `spielt()` to become false leaves exactly 0, because the clock only moves forward.

The new test should pin down four things: nothing on standard error, no refused write, the complete sound in the right order, and no frames left unplayed. It runs at `LEFT` and at `NORMAL`, because on one side the mono samples become stereo frames, so the example grows to 16000 bytes while still lasting half a second. I compare with `Stereoseite::aufSeite` there and with the plain data at `NORMAL`.

I leave out a check that some write really got 0. Whether that happens depends on how long the player pauses between its attempts, and a player that pauses after every write might always find a little room. Half a second per position is also far below the two seconds after which the player gives up an output, and this output makes progress all the time, so that limit should not come into play.

@@ -34,19 +34,26 @@
 
 // What a stand-in for the sound server was given. Like the sound server, it
 // refuses a write that is not whole frames; it takes at most 1000 frames at a
-// time, or nothing at all when it stands still.
+// time, or nothing at all when it stands still. It plays at once what it takes;
+// with a buffer it plays at the pace of the sound, and takes only what fits.
 struct Tonserver
 {
     bool stehtStill = false;
+    qint64 pufferFrames = 0; // 0: no buffer, plays at once
     QSemaphore geoeffnet;
     QByteArray gespielt;
     int abgelehnt = 0;
+    qint64 ungespielt = 0; // frames taken but not yet played when the output was closed
 };
 
 class Serverausgabe : public hilfe::Tonausgabe
 {
 public:
-    Serverausgabe(Tonserver &server, const WavFormat &format) : m_server(server), m_format(format) {}
+    Serverausgabe(Tonserver &server, const WavFormat &format) : m_server(server), m_format(format)
+    {
+        m_uhr.start();
+    }
+    ~Serverausgabe() override { m_server.ungespielt = m_genommeneFrames - gespielteFrames(); }
 
     qint64 schreibe(const char *daten, qint64 anzahl) override
     {
@@ -54,16 +61,35 @@
             ++m_server.abgelehnt;
             return -1;
         }
-        const qint64 genommen = m_server.stehtStill ? 0 : std::min<qint64>(anzahl, 1000 * m_format.bytesProFrame());
+        const qint64 genommen = std::min<qint64>(anzahl, freieFrames() * m_format.bytesProFrame());
         m_server.gespielt.append(daten, genommen);
+        m_genommeneFrames += genommen / m_format.bytesProFrame();
         return genommen;
     }
-    bool spielt() const override { return false; } // plays at once
-    qint64 gespieltUs() const override { return 0; }
+    bool spielt() const override { return gespielteFrames() < m_genommeneFrames; }
+    qint64 gespieltUs() const override { return gespielteFrames() * 1000000 / m_format.abtastrate; }
 
 private:
+    // How many frames a write may bring now.
+    qint64 freieFrames() const
+    {
+        if (m_server.stehtStill)
+            return 0;
+        if (m_server.pufferFrames == 0)
+            return 1000;
+        return std::min<qint64>(1000, m_server.pufferFrames - (m_genommeneFrames - gespielteFrames()));
+    }
+    qint64 gespielteFrames() const
+    {
+        if (m_server.pufferFrames == 0)
+            return m_genommeneFrames;
+        return std::min<qint64>(m_genommeneFrames, m_uhr.elapsed() * m_format.abtastrate / 1000);
+    }
+
     Tonserver &m_server;
     const WavFormat m_format;
+    QElapsedTimer m_uhr; // since the output was opened
+    qint64 m_genommeneFrames = 0;
 };
 
 // A player whose sound goes to the stand-in.
@@ -201,6 +227,26 @@
     }
 }
 
+// An output with a small buffer that plays at the pace of the sound gets all of
+// it, and is closed only when it has played the end.
+TEST_F(WavePlayerTest, WartetAufDieAusgabe)
+{
+    const WavFormat format{1, 8000, WavFormat::Abtastwert::Int16};
+    const QByteArray daten = kardolin_test::muster(8000); // half a second
+    kardolin_test::WavBeispiel{1, 1, 8000, 16, daten}.schreibe(pfad("ton.wav"));
+    for (int position : {WavePlayer::LEFT, WavePlayer::NORMAL}) {
+        SCOPED_TRACE(position);
+        Tonserver server;
+        server.pufferFrames = 1000;
+        PlayerFuerServer player(pfad("ton.wav"), position, server);
+        EXPECT_EQ(spieleUndLiesFehler(player), "");
+        EXPECT_EQ(server.abgelehnt, 0);
+        const std::optional<Seite> seite = WavePlayer::seiteFuer(position);
+        EXPECT_EQ(server.gespielt, seite ? Stereoseite::aufSeite(daten, format, *seite) : daten);
+        EXPECT_EQ(server.ungespielt, 0);
+    }
+}
+
 // An output that takes nothing is given up on, after two seconds.
 TEST_F(WavePlayerTest, AusgabeStehtStill)
 {
